Cleaning up the patches folder is slow in a large session. On construction and again for every new delta URL list, the manager asks each torrent for its status and then for its torrent file, and each question waits for libtorrent's network thread. It does this even when the folder is empty or the URLs name every file in it. The clean-up should cost almost nothing when there is nothing to delete, and otherwise should not wait more often as the number of torrents grows. Which files get deleted and which are kept must stay the same.

The clean-up of the patches folder runs in two places: the constructor and `setDeltaUrls`. Both call `removeStalePatches(deltaUrls, patchFilesInSession())`. Because the second argument is evaluated before the call, the session is always questioned first, and only afterwards does `removeStalePatches` list the folder and find out whether any file is a candidate for deletion.

The question to the session is the expensive part. `patchFilesInSession` takes the handles from `get_torrents()`, and for each one it calls `handle.status(...)` and then `handle.torrent_file()`. Both are synchronous libtorrent calls: the request is posted to the network thread and the calling thread sleeps until the answer is back. The save path is compared only after both calls, so a torrent that has nothing to do with patches costs the same two waits as a patch torrent. The manager lives on the engine's worker thread, so other engine work there waits too.

Take a session with 40 mod torrents and 2 patch torrents, and a patches folder holding two archives that the URL list names. At present that is one call for the handles, 42 for the statuses and 42 for the torrent files, so 85 blocking calls, after which the loop over the folder skips both names and deletes nothing. With the new order, the folder is listed, both names are found among the URLs, and the session is not asked at all. If a third archive that no URL names lies in the folder, the session is asked once.

So there are two separate gains. The first is to ask the session only when some file could be deleted. The set of files in use can only protect a candidate; it never adds one. If no file is left after the comparison with the URLs, that set has no influence on the result, and skipping it is safe. An empty folder goes one step further, since then the URLs need not be decoded either.

The second gain is for the case where there is a candidate. `session::get_torrent_status` takes a predicate and status flags and returns the matching statuses in a single round trip. With `query_save_path | query_torrent_file`, each returned status carries both things the loop needs. The number of waits then no longer depends on the number of torrents, although the network thread still has to visit each torrent once.

To postpone the session query, I need to pass something that can be evaluated later. `removeStalePatches` is a public static function that takes a ready set, and its signature has to stay. I therefore put the deletion into a file-local template, `removeUnnamedFiles`, which takes a callable and invokes it only if there are candidates. The constructor and `setDeltaUrls` pass a lambda that calls `patchFilesInSession()`, while `removeStalePatches` passes one that returns the caller's set. This leaves one implementation of the deletion rule instead of a fast one and a public one that could drift apart. The simpler alternative, checking for candidates in both callers and then calling `removeStalePatches`, would list the folder and decode the URLs twice whenever there is something to delete.

I also considered returning early from `setDeltaUrls` when the list equals the previous one. That would change the result: an archive kept earlier because its torrent was in the session may have become deletable since then, and a repeated list is a legitimate occasion to remove it. Remembering the in-use names between calls has the opposite problem, because torrents come and go and a stale set could let a file still in use be deleted. Asking fresh, but only when needed, avoids both.

The predicate runs on the network thread, so it should be cheap. It has to compare `cleanAbsolute` of the save path with the patches folder, as now, because two spellings of one folder must still match. Mod torrents probably share very few save paths, so I keep the verdict for each raw path in a map local to the call and resolve each spelling once. For the 42 torrents above, with one path for mods and one for patches, that is two resolutions instead of 42. The map and the folder string are captured by reference, which is sound because `get_torrent_status` returns only after the predicate has finished with them.

Torrents without metadata need attention. `torrent_handle::torrent_file()` gives a null pointer for them, and the present code skips those. The `torrent_file` member of a status is a weak pointer that may refer to a `torrent_info` object not yet filled in, so I lock it and check `is_valid()` as well as null. Such a torrent has no file names to contribute either way, so the resulting set is the same.

The order of the two observations is reversed: the folder is now listed before the session is asked. This is the safer direction. A file that appears after the listing is not a candidate, and a torrent added in between is still seen by the later query and protects its file. In the constructor the lambda reads `session` through `this`, which is fine because the member initialiser has already set it before the body runs.

The deletion rule itself is untouched. Names are still compared whole and decoded, so an archive with a blank in its name survives when its URL spells it `%20`. The listing keeps its filter and sort order, so files are deleted in the same order, and each deletion still goes through `FileUtils::safeRemoveResolved`. `std::remove_if` preserves the relative order of the names that remain.

Tests should pin down the outcome, not the number of calls. A useful one puts three files in the patches folder: one named by a URL, one belonging to a torrent in the session whose save path is that folder, and one that is neither. After `setDeltaUrls` only the last should be gone. A second case gives a torrent with the same file name a different save path and expects the file to be deleted, which checks the predicate. Direct calls to `removeStalePatches`, with and without `inUse`, should behave as they do today.

@@ -1,6 +1,11 @@
 #include "sync/DeltaManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -24,6 +29,40 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files of the folder that no delta URL names, in the order of their names.
+QStringList unnamedFiles(const QString &folder, const QList<QString> &deltaUrls)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return names;
+    // A URL names its archive in the last segment of its path, percent-encoded; compared decoded,
+    // whole, so an archive whose name has a blank in it is kept.
+    QSet<QString> named;
+    named.reserve(deltaUrls.size());
+    for (const QString &url : deltaUrls)
+        named.insert(DeltaPatchName::archiveNameOfUrl(url));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&named](const QString &name) { return named.contains(name); }),
+                names.end());
+    return names;
+}
+
+// Deletes the files of the patches folder that neither a delta URL nor inUse() names. Finding the
+// files in use may mean asking the session, so inUse is called only when a file could go.
+template <typename InUse>
+void removeUnnamedFiles(const QList<QString> &deltaUrls, InUse inUse)
+{
+    const QString folder = SettingsModel::instance()->patchesPath();
+    const QStringList names = unnamedFiles(folder, deltaUrls);
+    if (names.isEmpty())
+        return;
+    const QSet<QString> kept = inUse();
+    for (const QString &name : names) {
+        if (!kept.contains(name))
+            FileUtils::safeRemoveResolved(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     updateTimer.setInterval(1000);
     connect(&updateTimer, &QTimer::timeout, this, &DeltaManager::update);
 
-    removeStalePatches(deltaUrls, patchFilesInSession());
+    removeUnnamedFiles(deltaUrls, [this] { return patchFilesInSession(); });
     DeltaStaging::removeLeftovers(SettingsModel::instance()->modDownloadPath());
     downloader.setSession(s);
     downloader.setDeltaUrls(deltaUrls);
@@ -99,23 +138,13 @@
 
 void DeltaManager::setDeltaUrls(const QList<QString> &deltaUrls)
 {
-    removeStalePatches(deltaUrls, patchFilesInSession());
+    removeUnnamedFiles(deltaUrls, [this] { return patchFilesInSession(); });
     downloader.setDeltaUrls(deltaUrls);
 }
 
 void DeltaManager::removeStalePatches(const QList<QString> &deltaUrls, const QSet<QString> &inUse)
 {
-    const QString folder = SettingsModel::instance()->patchesPath();
-    // A URL names its archive in the last segment of its path, percent-encoded; compared decoded,
-    // whole, so an archive whose name has a blank in it is kept.
-    QSet<QString> named;
-    for (const QString &url : deltaUrls)
-        named.insert(DeltaPatchName::archiveNameOfUrl(url));
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (named.contains(name) || inUse.contains(name))
-            continue;
-        FileUtils::safeRemoveResolved(folder + QLatin1Char('/') + name);
-    }
+    removeUnnamedFiles(deltaUrls, [&inUse] { return inUse; });
 }
 
 QSet<QString> DeltaManager::patchFilesInSession() const
@@ -124,10 +153,24 @@
     if (!session)
         return names;
     const QString folder = cleanAbsolute(SettingsModel::instance()->patchesPath());
-    for (const lt::torrent_handle &handle : session->get_torrents()) {
-        const lt::torrent_status status = handle.status(lt::torrent_handle::query_save_path);
-        const auto info = handle.torrent_file();
-        if (!info || cleanAbsolute(QString::fromStdString(status.save_path)) != folder)
+    // Runs on the session's network thread, once per torrent; most torrents share a save path, so
+    // each spelling is resolved only once.
+    std::unordered_map<std::string, bool> resolved;
+    const auto inFolder = [&resolved, &folder](const lt::torrent_status &status) {
+        const auto known = resolved.find(status.save_path);
+        if (known != resolved.end())
+            return known->second;
+        const bool matches = cleanAbsolute(QString::fromStdString(status.save_path)) == folder;
+        resolved.emplace(status.save_path, matches);
+        return matches;
+    };
+    // One blocking call for the whole session instead of two for every torrent.
+    const std::vector<lt::torrent_status> statuses = session->get_torrent_status(
+        inFolder, lt::torrent_handle::query_save_path | lt::torrent_handle::query_torrent_file);
+    for (const lt::torrent_status &status : statuses) {
+        const std::shared_ptr<const lt::torrent_info> info = status.torrent_file.lock();
+        // A torrent without its metadata has no files yet.
+        if (!info || !info->is_valid())
             continue;
         for (const lt::file_index_t index : info->files().file_range()) {
             const QString path = QString::fromStdString(info->files().file_path(index));
